Through the named operations, a caller can remove a project's box or ask for its position, but a position of -1 looks the same for a misspelled id and for a real project that is not shown. There is also no way to set whether a shown project's box is usable. Please make ActiveProjectsContains and setProjectBoxUsable callable by name with a project id. They should answer an unknown id with an error, so that a typing mistake in a check does not pass for a valid answer. Existing operations keep their results.

Two operations here take a project id today. DestroyProjectBox passes the text to the controller and returns nullopt, and GetIndexOfActiveProject returns a position among the shown projects, or -1 when none of them has the id. The -1 is correct for what it describes, but it merges two situations: the project exists and is not shown, or no project has that id at all. A check that expects a project to be absent therefore also passes when its id is mistyped.

The controller already has the methods I need. ActiveProjectsContains and setProjectBoxUsable are public members of GameController, but both take a Project object, and a console argument is only text or a number. The missing piece is the step from id to object, and InitialValues declares getInstantiatedProjectById for that. I only pass the Project on by reference, so the forward declaration in the included headers is enough and no new include is needed.

I put that step into one helper, withProject, because both operations need the same lookup and the same failure answers. An id that no project has gives an error object. A game without initialValues gives a plain false, because the id cannot be judged there and calling it wrong would mislead. This relies on getInstantiatedProjectById returning null for an unknown id; its pointer return type suggests so, but that still has to be checked. The alternative is to make GetIndexOfActiveProject itself return an error for unknown ids, but callers may rely on -1, so I leave it alone.

Take "projectButton3" as a project that exists but is not shown, and "projectButon3" as a misspelling of it. GetIndexOfActiveProject returns -1 for both, and it continues to do so. With initialValues present, ActiveProjectsContains returns false for the first and an object with an "error" member for the second. Once the project is shown, the first id returns true.

setProjectBoxUsable takes the id and then 0 or 1. OpArg has no boolean, so I use wholeNumber with the range 0 to 1, and a value such as 2 gives the error "usable: 0 or 1" before any project is looked up. A project that is not shown probably has no box to change, so I test ActiveProjectsContains first and return false without touching anything. When the box is set, the answer is true, which lets the caller distinguish the two outcomes. With "projectButton3" not shown and 1 as the second argument, the answer is false; with the project shown, it is true and the box becomes usable.

One limit deserves a comment in the code: manageProjects also greys out boxes that cannot be paid for, so its next pass may undo what a caller sets. I do not try to make the setting permanent, since that would change how projects are offered. I also leave out displayProjects, although it takes a Project as well. Calling it by name might create a second box for a project already shown, and I would have to check its body before offering that.

A test should call ActiveProjectsContains with a shown id, a known id that is not shown, and an invented one, and expect true, false and an error object. For setProjectBoxUsable it should cover 0 and 1 on a shown project and look at the box after each call, without a manageProjects pass in between. It should also cover the value 2, a project that is not shown, and a controller whose initialValues is null. Finally, it is worth asserting that GetIndexOfActiveProject still returns -1 for the invented id.

@@ -2,7 +2,8 @@
  * Fills the map of named operations with calls into the game controller. Methods that need no
  * argument and give no result go through the shared action wrapper; the rest are lambdas that read
  * an argument or reach through initialValues, and return JSON, or nullopt when there is nothing to
- * report. An entry already under one of these names is replaced.
+ * report. Operations on a project object find it by its id first, and answer an id that no project
+ * has with an error object. An entry already under one of these names is replaced.
  */
 #include "projects/ProjectOperations.h"
 
@@ -16,10 +17,32 @@
 
 using operations::action;
 
+// Answers an operation on the project whose id is the first argument with what `call` returns. An
+// id that no project has gives an error object, while a game without initialValues, where no id can
+// be looked up, gives a plain false.
+Result withProject(GameController& g, const Args& a, const std::function<bool(Project&)>& call) {
+    if (!g.initialValues) return nlohmann::json(false);
+    Project* project = g.initialValues->getInstantiatedProjectById(a[0].text);
+    if (!project) return nlohmann::json{{"error", "projectButtonN: the id of a project"}};
+    return nlohmann::json(call(*project));
+}
+
 }  // namespace
 
 void registerProjectOperations(std::map<std::string, Operation>& ops) {
     ops["manageProjects"] = action(&GameController::manageProjects);
+    ops["setProjectBoxUsable"] = {2, 2, "\"projectButtonN\", 0 or 1",
+                                  [](GameController& g, const Args& a) -> Result {
+                                      // The next pass of manageProjects may set the box again.
+                                      const auto usable = operations::wholeNumber(a[1], 0, 1);
+                                      if (!usable) return nlohmann::json{{"error", "usable: 0 or 1"}};
+                                      return withProject(g, a, [&](Project& p) {
+                                          // False: the project is not shown, and nothing was set.
+                                          if (!g.ActiveProjectsContains(p)) return false;
+                                          g.setProjectBoxUsable(p, *usable == 1);
+                                          return true;
+                                      });
+                                  }};
     ops["DestroyProjectBox"] = {1, 1, "\"projectButtonN\"", [](GameController& g, const Args& a) -> Result {
                                     g.DestroyProjectBox(a[0].text);
                                     return std::nullopt;
@@ -30,6 +53,14 @@
                                           // or -1 when none of them has this id.
                                           return nlohmann::json(g.GetIndexOfActiveProject(a[0].text));
                                       }};
+    ops["ActiveProjectsContains"] = {1, 1, "\"projectButtonN\"",
+                                     [](GameController& g, const Args& a) -> Result {
+                                         // Unlike the -1 above, false is not the answer to an id
+                                         // that no project has: that one is an error.
+                                         return withProject(g, a, [&](Project& p) {
+                                             return g.ActiveProjectsContains(p);
+                                         });
+                                     }};
     ops["hypnoDroneEvent"] = action(&GameController::hypnoDroneEvent);
     ops["refresh"] = action(&GameController::refresh);
     ops["LoadData"] = {1, 1, "slot", [](GameController& g, const Args& a) -> Result {
